When the earlier start-up script tests fail, the output often doesn't say why. A preferences write that fails goes unnoticed, so a stored-size case can even pass on the value left by the previous case. A launch that never settles, or that runs without its preferences file, is not reported. A shared effect with the wrong file fails without showing which file it has. The home card round doesn't say where the app got stuck, and shows only the first logged line without naming the game. These failures should state their actual cause, with every existing check kept.

The weakest point is the fixture's store helper. It builds an engine::Preferences over the scratch file, calls save and discards the answer. save returns a bool, and Preferences also has persistent(), which is false when the file cannot be used and values live in memory only. Both facts are available at that line and neither is checked, so a write that never reaches the disk looks exactly like one that does.

The stored-size cases show what that costs. Suppose saving "4x4" fails on a folder with no stored size. The earlier script then probably answers its default "3x2", and the test reports "3x2" where "4x4" is expected, which sends the reader to the size tables. With the new lines the test stops at the store call, and the message says that {"selected_size": "4x4"} could not be saved and names the file.

The opposite outcome is worse. The case for "9x9" expects "3x2" from the earlier script and "3x3" from the sequence, and so does the case for "3x2" just before it. If the save of "9x9" fails, the launches read the previous "3x2", both expectations hold, and the unknown label has not been tested at all. The same applies to the value 44 after it. So checking the save closes a real hole in the test as well as improving its wording.

I want that failure to be fatal, because the launches after a failed store prove nothing. An ASSERT inside a helper only returns from the helper, so the two callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body too. Making store return a bool and asserting at each call is an alternative, but the path and the reason would then have to be repeated there, or lost. The braces in the argument are safe in the macro, since their commas sit inside the parentheses of store.

The launch helper has a similar gap after settle. The harness documents that settle runs for at most a limit, and it returns nothing, so a scene move that is still going when the limit passes is not reported. I check that the scene manager is no longer busy once settle is back. I also check that the app's own preferences are persistent, because the app reads its stored values from there and a run in memory would ignore what the test wrote.

Those two checks have to be EXPECT, because launch returns a reference to the globals and a fatal assertion needs a void function. That is acceptable: the globals exist either way, and the explanation is printed ahead of any later mismatch. A SCOPED_TRACE with the script and the locale goes with them, since a single test launches both scripts and the line number inside the helper would not tell them apart. I leave out a check on the name of the current scene, because settling and storage are what the following comparisons depend on.

The effects test compares iterators with EXPECT_NE. When the pair is missing, gtest can say little about two equal iterators, and the added text gives only the effect's name and "keeps its file". Say the full table gives an effect "a.mp3" and the shared table gives it "b.mp3". Today neither file name is in the message. With the new lines it reads that the effect should keep a.mp3 and that the shared table gives it b.mp3, or nothing if the name is absent.

I keep the search for name and file as a pair and only turn its result into a bool for EXPECT_TRUE. Looking the effect up by name and comparing the file would print nicely as well, but it would judge the first row of that name only, which is a slightly different check. Collecting the files held under the name is used purely for the message, so what passes and what fails stays the same.

The round through the home scene's cards waits for scenes with app.reach, which answers false when its limit passes. The bare ASSERT_TRUE then says that false was not true, under a trace naming the card. What the reader needs is the scene the app is actually in, an overlay that may be covering it, whether a move is still pending or running, and what was logged. One small function builds that text from the harness, and launch uses it too. tapOn also writes a log line when it finds no object, so the text carries that reason for a card that is missing.

The log check at the end of the round has two limits. It streams only front(), so with one line from the second game and another from the last, the second line is lost. It also runs after the loop, outside the trace, so it cannot say which game wrote the line. I take the log text before each card and compare it once the game is back home, inside the trace. A difference is then reported under that game's name.

The final check stays, because it also covers lines logged during start-up, before any card is tapped, and it now prints the whole log. The comparison per game cannot fail where the final check passes: an empty log at the end means it was empty at every earlier point, since the harness keeps every line since it started. A game that logs is reported twice, once by name and once in the total, which I accept.

For building the texts I use testing::Message, which gtest already provides and which takes anything that can be streamed, so no further include is needed. All the new conditions describe set-up that these tests already rely on, so they should hold with the program as it stands. It is still worth making the scratch data folder read-only once by hand, to confirm that the store message appears in place of a size mismatch.

@@ -17,6 +17,23 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Everything the app has logged so far, one entry to a line; empty when it has logged nothing.
+std::string logText(engine::Harness& h) {
+  testing::Message text;
+  for (const auto& line : h.log().lines()) text << "\n  " << line;
+  return text.GetString();
+}
+
+// Where the app stands, for the message of a check that waited for a scene.
+std::string whereabouts(engine::Harness& h) {
+  const std::string logged = logText(h);
+  testing::Message text;
+  text << "current scene \"" << h.scenes().currentSceneName() << "\", overlay \"" << h.scenes().overlayName() << "\"";
+  if (h.scenes().busy()) text << ", a scene move still pending or running";
+  text << "; logged:" << (logged.empty() ? " nothing" : logged);
+  return text.GetString();
+}
 
 // Starts the app on the earlier script and on the normal sequence, and compares what each leaves
 // in the globals: grid sizes, advert waits, registered effects, letter tables and the advert
@@ -47,11 +64,22 @@
     // The calendar is fixed at 1000 s, which becomes the install time of a fresh folder.
     auto& g = game::startup(h->app(), {.fakeAds = fakeAds, .calendarSeconds = 1000, .earlierScript = earlier});
     h->settle();
+    SCOPED_TRACE((earlier ? "launch on the earlier script, locale " : "launch on the sequence, locale ") + locale);
+    // settle() returns at its limit without a word, and preferences that cannot use their file
+    // keep the run in memory: either would only show later, as a wrong value in the globals.
+    EXPECT_FALSE(h->scenes().busy()) << "the launch did not settle: " << whereabouts(*h);
+    EXPECT_TRUE(g.preference->persistent()) << "the app cannot use " << g.preference->file().string();
     return g;
   }
   // Writes the preferences file directly, so call it before the launch that should read the
-  // values.
-  void store(const engine::JsonValue& values) { engine::Preferences(dir / "data/preferences.db").save(values); }
+  // values. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed write the launches would read
+  // what an earlier call stored.
+  void store(const engine::JsonValue& values) {
+    engine::Preferences preferences(dir / "data/preferences.db");
+    const std::string file = preferences.file().string();
+    ASSERT_TRUE(preferences.persistent()) << "the test cannot use " << file;
+    ASSERT_TRUE(preferences.save(values)) << "could not save " << values.dump() << " in " << file;
+  }
 
   testsupport::ScratchDir dir;
   std::unique_ptr<engine::Harness> h;
@@ -92,13 +120,13 @@
   for (const Case& c :
        {Case{"4x4", "4x4", "4x4"}, Case{"3x2", "3x2", "3x3"}, Case{"9x9", "3x2", "3x3"}, Case{44, "3x2", "3x3"}}) {
     SCOPED_TRACE(c.stored.dump());
-    store({{"selected_size", c.stored}});
+    ASSERT_NO_FATAL_FAILURE(store({{"selected_size", c.stored}}));
     EXPECT_EQ(launch(true).selected_size.label, c.earlier);
     EXPECT_EQ(launch(false).selected_size.label, c.sequence);
   }
   // Both scripts know 4x4 but take it from different tables, so the same label brings a different
   // lscalex.
-  store({{"selected_size", "4x4"}});
+  ASSERT_NO_FATAL_FAILURE(store({{"selected_size", "4x4"}}));
   EXPECT_DOUBLE_EQ(launch(true).selected_size.lscalex, 0.65);  // the row of size_conf, not the label alone
   EXPECT_DOUBLE_EQ(launch(false).selected_size.lscalex, 0.45);
 }
@@ -132,10 +160,17 @@
     EXPECT_EQ(g.sound_controls->isRegistered(name), isShared) << name;
     // Looks for name and file as a pair: a shared effect that pointed to another file would not be
     // found.
-    if (isShared)
-      EXPECT_NE(std::find(game::sharedEffects().begin(), game::sharedEffects().end(), std::pair{name, file}),
-                game::sharedEffects().end())
-          << name << " keeps its file";
+    if (isShared) {
+      const bool keepsFile = std::find(game::sharedEffects().begin(), game::sharedEffects().end(),
+                                       std::pair{name, file}) != game::sharedEffects().end();
+      // What the shared table holds under the name, for the message only.
+      std::string held;
+      for (const auto& [sharedName, sharedFile] : game::sharedEffects()) {
+        if (sharedName == name) held += " " + sharedFile;
+      }
+      EXPECT_TRUE(keepsFile) << name << " should keep " << file << "; the shared table gives it:"
+                             << (held.empty() ? " nothing" : held);
+    }
   }
   // appear1 is not among the thirteen, yet the normal sequence registers it.
   EXPECT_TRUE(launch(false).sound_controls->isRegistered("appear1"));
@@ -215,8 +250,10 @@
   for (const char* scene : {"Scenes.Puzzle.main-menu", "Scenes.Games.scene-ninja", "Scenes.Soup.Soup",
                             "Scenes.MovingShadows.MovingShadows", "Scenes.Memory.memory"}) {
     SCOPED_TRACE(scene);
-    ASSERT_TRUE(app.h().tapOn(std::string("card ") + scene));
-    ASSERT_TRUE(app.reach(scene));
+    // The log as this game finds it, so that a line it adds is reported under its own name.
+    const std::string loggedBefore = logText(app.h());
+    ASSERT_TRUE(app.h().tapOn(std::string("card ") + scene)) << "no card to tap: " << whereabouts(app.h());
+    ASSERT_TRUE(app.reach(scene)) << "the card did not open its game: " << whereabouts(app.h());
     app.h().advance(1500);
     // Home by the game's own way: its home button, else the back key (a game may pause first).
     if (app.h().find("home button")) {
@@ -230,11 +267,12 @@
         app.h().advance(600);
       }
     }
-    ASSERT_TRUE(app.reach("Scenes.landing"));
+    ASSERT_TRUE(app.reach("Scenes.landing")) << "the game did not come home: " << whereabouts(app.h());
     app.h().advance(600);
-  }
-  // Covers the whole round: not one of the games may have logged a line.
-  EXPECT_TRUE(app.h().log().lines().empty()) << app.h().log().lines().front();
+    EXPECT_EQ(logText(app.h()), loggedBefore) << "this game added to the log";
+  }
+  // Covers the whole round, start-up included: nothing may have logged a line.
+  EXPECT_TRUE(app.h().log().lines().empty()) << "logged over the whole round:" << logText(app.h());
 }
 
 }  // namespace
